The map area tests take only some handles and compass directions through the drag, hit and direction sums. Dragging a south edge, or a south-east or north-west corner, is tested in neither mode, picking up those two corners with the pointer is not tested, and directions such as NE, S and NW are not tested. A swapped side or sign there would go unnoticed, although each handle has its own sides to move. Please have the tests drag every handle in both modes, hit all four corners, and check the step of all eight compass directions. Existing checks should stay.

The drag table, the hit checks and the direction checks all rest on the same idea: a compass name stands for a particular pair of sides or signs. Each name is a separate chance to get that pair wrong. The present cases sample the names instead of going through them, so a mistake in one name that is not sampled passes unnoticed.

The gaps are easy to state. In the drag table, South, SouthEast and NorthWest are held in neither mode, North and East only in centre mode, and West and NorthEast only in corners mode. The hit checks find SouthWest and NorthEast, two opposite corners, and then go on to the edges. The direction checks compare "N" and "w" exactly and look at the signs of "SE", which leaves NE, E, S, SW and NW untested.

An example shows what can slip through. Suppose SouthEast moved the west side instead of the east one. Every present row would still pass, since none holds that corner. The new corners mode row drags SouthEast by -200 north and 300 east from a start of 1000, 2000, 3000, 6000 (south, west, north, east) and expects 800, 2000, 3000, 6300. The mistaken version would give 800, 2300, 3000, 6000, and the row would fail under its own trace name.

Centre mode needs its own rows, because there the opposite side mirrors the move. The start rectangle has its centre at 2000 north and 4000 east. Dragging SouthEast by 200 and -1000 brings the south side to 1200 and the east side to 5000, which are 800 and 1000 from the centre. The result must therefore be 1200, 3000, 2800, 5000. The same drag in corners mode would leave north at 3000 and west at 2000, so a handle that forgets to mirror is caught. I also add a row with nothing held in centre mode, which must return the start unchanged.

For the single edges I give the pointer a small movement along the edge as well as across it. South is dragged by -300 north and 50 east, and only the -300 may count: corners mode gives 700, 2000, 3000, 6000 and centre mode gives 700, 2000, 3300, 6000. With a zero in the second place, an edge that wrongly moved a neighbouring side would still look right.

For the directions I use a small table of the expected step for all eight names instead of more sign checks. The interface promises a unit step with north and east components, so a diagonal has the square root of one half in each component. NW must be about 0.7071 north and -0.7071 east, while S must be -1 and 0. Comparing both components exposes swapped axes and wrong signs at once. I compare with a tolerance of 1e-12, the same order of care as floating-point diagonals need, because the last bit may depend on how the program arrives at the value. The existing "SE" checks and the lower-case "w" stay, since they pin down the signs and the case rule in their own words.

The two missing corners in the hit test are reached from just outside the rectangle. The point (98, 103) is about 3.6 px from the south-east corner at (100, 100), and (-3, 2) is equally far from the north-west corner at the origin. Both lie within the tolerance of 6 and also within reach of the edges that meet there, so they check again that a corner is preferred to an edge.

I considered separate tests for the missing handles, but the drag table already carries the handle, the movement, the mode and the expected rectangle, so new rows need no new loop or comparison. Only the directions need a table of their own. All expected values follow from the rules that the present rows and the interface comments already state, so no program code has to change and the new checks should pass as things stand. If one does fail, it points to a real fault in that handle or direction and should not be answered by adjusting the expected value.

@@ -213,6 +213,13 @@
          AreaMode::Corners,
          {1000, 2000, 3100, 6200}},
         {"edge follows", Handle::West, {100, -500}, AreaMode::Corners, {1000, 1500, 3000, 6000}},
+        // An edge takes only the part of the move that runs across it, so the 50 along the edge
+        // must change nothing.
+        {"south", Handle::South, {-300, 50}, AreaMode::Corners, {700, 2000, 3000, 6000}},
+        {"north", Handle::North, {400, 50}, AreaMode::Corners, {1000, 2000, 3400, 6000}},
+        {"east", Handle::East, {50, -700}, AreaMode::Corners, {1000, 2000, 3000, 5300}},
+        {"south-east", Handle::SouthEast, {-200, 300}, AreaMode::Corners, {800, 2000, 3000, 6300}},
+        {"north-west", Handle::NorthWest, {150, -50}, AreaMode::Corners, {1000, 1950, 3150, 6000}},
         {"corner dragged past the other",
          Handle::SouthWest,
          {2500, 5000},
@@ -239,7 +246,27 @@
          {-500, 1000},
          AreaMode::Centre,
          {500, 3000, 3500, 5000}},
+        // The remaining handles about the centre: the held sides follow the pointer and the ones
+        // opposite mirror them.
+        {"south, centre", Handle::South, {-300, 50}, AreaMode::Centre, {700, 2000, 3300, 6000}},
+        {"west, centre", Handle::West, {50, -500}, AreaMode::Centre, {1000, 1500, 3000, 6500}},
+        {"south-east, centre",
+         Handle::SouthEast,
+         {200, -1000},
+         AreaMode::Centre,
+         {1200, 3000, 2800, 5000}},
+        {"north-east, centre",
+         Handle::NorthEast,
+         {500, -400},
+         AreaMode::Centre,
+         {500, 2400, 3500, 5600}},
+        {"north-west, centre",
+         Handle::NorthWest,
+         {-250, 600},
+         AreaMode::Centre,
+         {1250, 2600, 2750, 5400}},
         {"nothing held", Handle::None, {5, 5}, AreaMode::Corners, r},
+        {"nothing held, centre", Handle::None, {5, 5}, AreaMode::Centre, r},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +278,24 @@
 {
     EXPECT_EQ(directionStep("N"), (KkjPoint{1, 0}));
     EXPECT_EQ(directionStep("w"), (KkjPoint{0, -1}));
+    struct Case
+    {
+        const char *direction;
+        KkjPoint step;
+    };
+    // All eight points, north first. A diagonal goes equally far along both axes.
+    const double d = std::sqrt(0.5);
+    const Case cases[] = {
+        {"N", {1, 0}},  {"NE", {d, d}},   {"E", {0, 1}},  {"SE", {-d, d}},
+        {"S", {-1, 0}}, {"SW", {-d, -d}}, {"W", {0, -1}}, {"NW", {d, -d}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction);
+        const std::optional<KkjPoint> step = directionStep(c.direction);
+        ASSERT_TRUE(step);
+        EXPECT_NEAR(step->north, c.step.north, 1e-12);
+        EXPECT_NEAR(step->east, c.step.east, 1e-12);
+    }
     const std::optional<KkjPoint> se = directionStep("SE");
     ASSERT_TRUE(se);
     EXPECT_LT(se->north, 0);
@@ -274,6 +319,9 @@
     // the west edge.
     EXPECT_EQ(hit({2, 98}), Handle::SouthWest);
     EXPECT_EQ(hit({104, -3}), Handle::NorthEast);
+    // The other two corners, also from just outside the rectangle.
+    EXPECT_EQ(hit({98, 103}), Handle::SouthEast);
+    EXPECT_EQ(hit({-3, 2}), Handle::NorthWest);
     EXPECT_EQ(hit({50, 104}), Handle::South);
     EXPECT_EQ(hit({97, 50}), Handle::East);
     EXPECT_EQ(hit({50, 2}), Handle::North);
